The fuzz target checks the library far less closely than the program. It makes one call with the default options, then checks the output, the status and three histogram totals. The listed pairs, the kept number pairs, the largest pair and the compare options are never looked at, so a fault there goes unnoticed. For a comparison that runs to its end, check those records against each other. Also check that other limits on context lines and kept numbers change only how much is kept, and that a longer look-ahead keeps the output rules. Existing corpus files must keep their meaning.

Today `checkLibrary` makes a single `compareTexts` call without any options. It compares `output` with the program's bytes and requires a message on `kError`. It then ties `status` to the four difference counts, and the `kListed`, `kTiny` and `kLastPlace` histogram totals to `numericDifferences`, `tinyExcused` and `lastPlaceExcused`. Nothing else in the `Result` is read.

That leaves most of what the library adds over the program untested here. Suppose the histogram holds nine unequal pairs and its verdict totals match the counts, but `numbers` comes back empty with `numbersCut` false. The present lines accept that result, because they never look at `numbers`. A `largest` that is missing, or a `ListedWord` pointing past the end of its text, passes just as quietly.

The library's header states rules for these fields precisely enough to check them without knowing the engine. `numbers` holds every unequal pair met, or exactly `maxNumbers` of them when more were met, and `numbersCut` says which case applies. The histogram is never capped, so its grand total is the number met. With the default `maxNumbers` of 10000, the nine-pair case must therefore give nine entries and `numbersCut` false. With a limit of 8 it must give eight entries and `numbersCut` true, and an empty vector now traps in both cases.

I keep the existing status and count checks and make them the core of `checkRecords`, which takes the result and the options it was made with. The same rules can then be applied to more than one call. Its error branch still demands a message and returns early, since an interrupted run may stop in the middle of its bookkeeping and I do not want to claim agreement there.

For the kept numbers, line numbers must start at 1, and the number of pairs with a given verdict must not exceed that verdict's histogram total. When nothing was cut, the two must be equal. `largest` must exist exactly when something was met, and it must be among the kept pairs. That last rule holds only if at least one pair may be kept, so every limit this target chooses is 1 or more. Pairs marked `kWithinTolerance` make no sense when no tolerance was set, so their total must be zero in that case.

I considered recomputing each pair's bucket with `relativeDifference` and `histogramBucket`. The values handed out are doubles, while the engine probably works on integer units, so a difference right on a bucket boundary could round the other way and cause a false finding. Looking up `largest` by equality avoids that, because it compares the same stored pair and involves no fresh arithmetic.

For the listing, each side of a pair gets the same treatment through `checkListedSide`. A side has a page exactly when it has a line number, a side without a line has no line text, and the line text and each context line stay within `kMaxLineText`. Each listed word must lie inside both the listed text and the line text, and the bytes at the two places must be equal. The bounds are tested by subtraction after the start has been checked, so a wild `column` cannot wrap the sum and slip through.

The options are the other blind spot. The header promises that with `lookahead` 1 the output is exactly the program's, whatever is collected beside it. A second call with different limits must therefore agree with the first in status, message, output, counts, histogram, largest pair and tolerance. Its listed pairs must also be equal once their contexts are set aside.

Contexts need a rule of their own, because a different limit legitimately changes them. Both lists hold the lines nearest the listed line, oldest first, so the shorter must be the tail of the longer. It may be shorter only because it reached its own limit. If the default call keeps two lines and the other call allows five, a result of three lines passes when its last two match. A result of one line traps, since the limit of five does not explain it.

The second call keeps at most eight number pairs, far fewer than the default. Those pairs must appear in the first call's `numbers` in the same order, because both vectors are in file order and ties go to the first pair met. A forward `std::find` that moves on after each match pins that down, including repeated equal pairs, without sorting anything.

The third call raises `lookahead`, which may change the listing, so its output cannot be compared with the program's. It can still be held to the line-end and fatal-message rules, so `OutputChecker` gets a way to check a whole text at once, built on `feed` and `finish`. Its records go through `checkRecords` as well, since the header gives no exception for a longer look-ahead. I do not require it to succeed just because the first call did; if it fails, it must carry a message.

The choice of options must not disturb stored inputs. Taking option bytes from the front of the input would shift the command-line words and both files in every corpus entry. I derive the options from the lengths of the parts instead. With 25 bytes in ONE, `contextLines` is 25 % 13 - 1, which is 11, a value beyond the maximum of 10 that the library must take as 10. With 24 bytes in TWO, `maxNumbers` is 1. Mutations that keep the lengths also keep the options, which makes a finding easier to reduce.

`contextLines` therefore ranges from -1 to 11 and `lookahead` from 2 to 51, so both ends of the context range and the upper end of the look-ahead range are overstepped by one. `checkRecords` clamps the context limit the same way the header describes. The run of the program itself and its exit status check stay as they are.

The price is speed: an input whose comparison completes now costs three library calls instead of one. Inputs rejected with `kError` still cost one, because `checkLibrary` returns before the further calls, and random switches probably end that way often. For a test, I would run the existing corpus first, then seed reports with more than eight unequal numbers, an inserted block of several lines and a listed line deep in a page, so that the cut, the look-ahead and the context tail are all reached.

@@ -9,12 +9,17 @@
 // Input layout: the bytes up to the first LF (when there is one within the
 // first 512 bytes) are added to the command line after "ZUDIZ ONE TWO "; the
 // rest is split at the first "\n====\n" into the files ONE and TWO (at its
-// middle when there is no such separator).
+// middle when there is no such separator). The lengths of these parts also
+// choose the options of the library's further calls, so that no byte of the
+// input is set aside for them.
 //
 // The same input then goes through the library (compareTexts with the words
 // as its switches and ONE and TWO as labels): its output must be the
-// program's bytes, its status must agree with its counts, and its number
-// records with its counts.
+// program's bytes, its status must agree with its counts, and its records
+// with its counts and with each other. A comparison that ran to its end is
+// then made twice more: with other limits on what is collected, which must
+// change nothing but how much is kept, and with a longer look-ahead, whose
+// output must keep the rules above and whose records must agree as well.
 //
 // The host is a lean one made for this target: the files are read straight
 // from the input and the output is checked as it streams; it is also kept,
@@ -28,6 +33,7 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/run_state.h"
 #include "driver/run.h"
@@ -90,6 +96,13 @@
     }
   }
 
+  // Checks a whole output at once, from its first byte to its end.
+  static void checkWhole(std::string_view output) {
+    OutputChecker checker;
+    checker.feed(output.data(), output.size());
+    checker.finish();
+  }
+
  private:
   static constexpr std::string_view kCapPrefix = "*** More than ";
   char line_[16] = {};
@@ -182,6 +195,53 @@
   std::string output_;
 };
 
+// One side of a listed pair: it has a page exactly when it has a line, its
+// texts keep to their limits, and each listed word stands where the record
+// says, in the listed text and in the whole line alike.
+void checkListedSide(std::int64_t line, std::int64_t page,
+                     std::string_view text, std::string_view lineText,
+                     const std::vector<std::string>& context,
+                     const std::vector<zudiz::ListedWord>& words,
+                     std::size_t contextLimit) {
+  if (line < 0 || page < 0 || (line == 0) != (page == 0)) {
+    __builtin_trap();  // a line without its page, or a page without a line
+  }
+  if (line == 0 && !lineText.empty()) {
+    __builtin_trap();  // the text of a line that is not there
+  }
+  if (lineText.size() > zudiz::kMaxLineText || context.size() > contextLimit) {
+    __builtin_trap();
+  }
+  for (const std::string& before : context) {
+    if (before.size() > zudiz::kMaxLineText) {
+      __builtin_trap();
+    }
+  }
+  for (const zudiz::ListedWord& word : words) {
+    if (word.column > text.size() ||
+        word.length > text.size() - word.column ||
+        word.start > lineText.size() ||
+        word.length > lineText.size() - word.start) {
+      __builtin_trap();  // a word outside its text
+    }
+    if (text.substr(word.column, word.length) !=
+        lineText.substr(word.start, word.length)) {
+      __builtin_trap();  // the place in the line holds another word
+    }
+  }
+}
+
+// Every unequal number pair met, whatever its verdict.
+std::int64_t unequalTotal(const zudiz::Result& r) {
+  std::int64_t sum = 0;
+  for (const auto& bucket : r.histogram.counts) {
+    for (const std::int64_t count : bucket) {
+      sum += count;
+    }
+  }
+  return sum;
+}
+
 std::int64_t verdictTotal(const zudiz::Result& r, zudiz::Verdict verdict) {
   std::int64_t sum = 0;
   for (const auto& bucket : r.histogram.counts) {
@@ -190,14 +250,11 @@
   return sum;
 }
 
-// The library on the same input: the program's bytes, a status that agrees
-// with the counts, and number records that agree with them too.
-void checkLibrary(std::string_view words, std::string_view one,
-                  std::string_view two, const std::string& programOutput) {
-  const zudiz::Result r = zudiz::compareTexts(one, two, words, "ONE", "TWO");
-  if (r.output != programOutput) {
-    __builtin_trap();  // the library's output is not the program's
-  }
+// One result by itself, made with `options` (maxNumbers at least 1): an error
+// has a message; otherwise the status agrees with the counts, and the listed
+// pairs and number records agree with the counts and with each other.
+void checkRecords(const zudiz::Result& r,
+                  const zudiz::CompareOptions& options) {
   if (r.status == zudiz::Status::kError) {
     if (r.message.empty()) {
       __builtin_trap();
@@ -210,11 +267,140 @@
   if (same != (r.status == zudiz::Status::kSame)) {
     __builtin_trap();
   }
+  const auto contextLimit = static_cast<std::size_t>(
+      std::clamp(options.contextLines, 0, zudiz::kMaxContextLines));
+  for (const zudiz::ListedPair& pair : r.pairs) {
+    if (pair.extra < 0 || pair.extra > 2) {
+      __builtin_trap();
+    }
+    checkListedSide(pair.line1, pair.page1, pair.text1, pair.lineText1,
+                    pair.context1, pair.words1, contextLimit);
+    checkListedSide(pair.line2, pair.page2, pair.text2, pair.lineText2,
+                    pair.context2, pair.words2, contextLimit);
+  }
   if (verdictTotal(r, zudiz::Verdict::kListed) != c.numericDifferences ||
       verdictTotal(r, zudiz::Verdict::kTiny) != c.tinyExcused ||
       verdictTotal(r, zudiz::Verdict::kLastPlace) != c.lastPlaceExcused) {
     __builtin_trap();  // records kept that the comparison took back
   }
+  if (r.tolerance.kind == zudiz::Tolerance::Kind::kNone &&
+      verdictTotal(r, zudiz::Verdict::kWithinTolerance) != 0) {
+    __builtin_trap();  // within a tolerance that was never set
+  }
+
+  const auto met = static_cast<std::size_t>(unequalTotal(r));
+  if (r.numbersCut != (met > options.maxNumbers) ||
+      r.numbers.size() != std::min(met, options.maxNumbers)) {
+    __builtin_trap();  // too many or too few number pairs kept
+  }
+  std::array<std::int64_t, zudiz::kVerdicts> kept{};
+  for (const zudiz::NumberPair& pair : r.numbers) {
+    if (pair.line1 < 1 || pair.line2 < 1) {
+      __builtin_trap();
+    }
+    ++kept[static_cast<std::size_t>(pair.verdict)];
+  }
+  for (std::size_t v = 0; v < kept.size(); ++v) {
+    const std::int64_t total =
+        verdictTotal(r, static_cast<zudiz::Verdict>(v));
+    if (kept[v] > total || (!r.numbersCut && kept[v] != total)) {
+      __builtin_trap();  // the number pairs are not those of the histogram
+    }
+  }
+  if (r.largest.has_value() != (met != 0)) {
+    __builtin_trap();
+  }
+  if (r.largest.has_value() &&
+      std::find(r.numbers.begin(), r.numbers.end(), *r.largest) ==
+          r.numbers.end()) {
+    __builtin_trap();  // the largest pair is the last one to be cut
+  }
+}
+
+// The contexts of one line under two limits: the shorter is the end of the
+// longer, and is shorter only because it reached its own limit.
+void checkContexts(const std::vector<std::string>& a, int aLimit,
+                   const std::vector<std::string>& b, int bLimit) {
+  const auto reached = [](const std::vector<std::string>& context, int limit) {
+    return context.size() == static_cast<std::size_t>(std::clamp(
+                                 limit, 0, zudiz::kMaxContextLines));
+  };
+  if ((a.size() < b.size() && !reached(a, aLimit)) ||
+      (b.size() < a.size() && !reached(b, bLimit))) {
+    __builtin_trap();  // a line left out that the limit allows
+  }
+  const auto common =
+      static_cast<std::ptrdiff_t>(std::min(a.size(), b.size()));
+  if (!std::equal(a.rbegin(), a.rbegin() + common, b.rbegin())) {
+    __builtin_trap();
+  }
+}
+
+// The same comparison with other limits (`limits` keeps no more numbers than
+// `options`): all is equal but the length of the contexts and the number
+// pairs left out.
+void checkOtherLimits(const zudiz::Result& r,
+                      const zudiz::CompareOptions& options,
+                      const zudiz::Result& limited,
+                      const zudiz::CompareOptions& limits) {
+  if (limited.status != r.status || limited.message != r.message ||
+      limited.output != r.output || limited.counts != r.counts ||
+      limited.histogram != r.histogram || limited.largest != r.largest ||
+      limited.tolerance != r.tolerance ||
+      limited.pairs.size() != r.pairs.size()) {
+    __builtin_trap();  // what is collected changed the comparison
+  }
+  for (std::size_t i = 0; i < r.pairs.size(); ++i) {
+    zudiz::ListedPair pair = r.pairs[i];
+    const zudiz::ListedPair& other = limited.pairs[i];
+    checkContexts(pair.context1, options.contextLines, other.context1,
+                  limits.contextLines);
+    checkContexts(pair.context2, options.contextLines, other.context2,
+                  limits.contextLines);
+    pair.context1 = other.context1;
+    pair.context2 = other.context2;
+    if (pair != other) {
+      __builtin_trap();
+    }
+  }
+  // The fewer number pairs stand among the more in the same order.
+  auto at = r.numbers.begin();
+  for (const zudiz::NumberPair& pair : limited.numbers) {
+    at = std::find(at, r.numbers.end(), pair);
+    if (at == r.numbers.end()) {
+      __builtin_trap();
+    }
+    ++at;
+  }
+}
+
+// The library on the same input: the program's bytes and records that agree,
+// then the same comparison with the limits of `limits` and with the longer
+// look-ahead of `ahead`.
+void checkLibrary(std::string_view words, std::string_view one,
+                  std::string_view two, const std::string& programOutput,
+                  const zudiz::CompareOptions& limits,
+                  const zudiz::CompareOptions& ahead) {
+  const zudiz::CompareOptions options;
+  const zudiz::Result r =
+      zudiz::compareTexts(one, two, words, "ONE", "TWO", options);
+  if (r.output != programOutput) {
+    __builtin_trap();  // the library's output is not the program's
+  }
+  checkRecords(r, options);
+  if (r.status == zudiz::Status::kError) {
+    return;
+  }
+
+  const zudiz::Result limited =
+      zudiz::compareTexts(one, two, words, "ONE", "TWO", limits);
+  checkRecords(limited, limits);
+  checkOtherLimits(r, options, limited, limits);
+
+  const zudiz::Result shifted =
+      zudiz::compareTexts(one, two, words, "ONE", "TWO", ahead);
+  OutputChecker::checkWhole(shifted.output);
+  checkRecords(shifted, ahead);
 }
 
 }  // namespace
@@ -239,6 +425,18 @@
     one = input.substr(0, input.size() / 2);
     two = input.substr(input.size() / 2);
   }
+
+  // The options of the library's further calls, from the lengths of the parts:
+  // -1 to 11 context lines and 1 to 8 numbers kept, and 2 to 51 lines of
+  // look-ahead. The values just outside the library's ranges are meant.
+  zudiz::CompareOptions limits;
+  limits.contextLines =
+      static_cast<int>(one.size() % (zudiz::kMaxContextLines + 3)) - 1;
+  limits.maxNumbers = 1 + two.size() % 8;
+  zudiz::CompareOptions ahead;
+  ahead.lookahead =
+      2 + static_cast<int>((words.size() + one.size() + two.size()) %
+                           zudiz::kMaxLookahead);
 
   // The command line in static storage: "ZUDIZ ONE TWO " and the words.
   constexpr std::string_view kStart = "ZUDIZ ONE TWO ";
@@ -265,6 +463,6 @@
     __builtin_trap();  // a run must always end through the exit hook, with 9
   }
   host.checker().finish();
-  checkLibrary(words, one, two, host.output());
+  checkLibrary(words, one, two, host.output(), limits, ahead);
   return 0;
 }
